The HUD tests never exercise a switch that ends before its panel could be shown, where the user presses and releases the whole chord at once. Such a switch must still commit the window that a shown switch would have committed, and it must do so without a panel appearing. Nothing here checks that, nor whether the HUD reports itself as open or closed at the moments that matter: after opening, during a fade-out, after the dismiss timer commits, and after a click. Please cover both, including a HUD whose panel already exists but is hidden.

The opening comment of these tests says what they are responsible for: row and frame arithmetic, fades, the dismiss timer, kept and clicked cards, and a chord during the fade-out. Each of those involves a panel that is on screen at some point. A switch that the user finishes before anything can be drawn is not in that list, although `SwitcherHUD` has a dedicated operation for it, `selectWithoutShowing`.

That operation makes a precise promise. It takes the first selection as `show` would, builds and shows nothing, and leaves the switch open but unseen. From there `moveSelection` steps it, and either `activateSelected` commits it or `hide` ends it. If any part of this goes wrong, the user gets the wrong window, or a panel flashes up after the keys are already released. Both would be hard to diagnose from a whole-application test, so the HUD's own tests are the right place for the checks.

The second gap is `isOpen`. By its description it is true while the panel is on screen and not fading out, or while an unseen switch has been neither committed nor hidden. The present checks look at neighbouring facts instead: `isVisible` in the fade-out tests, and `fadingWhenActivated` after a click. Neither of them is the same question, because a fading panel is still visible while its switch is already over.

For the existing scenarios I prefer to ask the question where the state already occurs. The `OnDismissFollowsEachFadeOutOnce` test starts with `hide()` on a HUD that was never opened, then opens three windows and hides them 0.15 seconds later. That gives three answers in a few lines: closed, open, then closed as soon as the fade-out begins. No new setup is needed, and every existing expectation stays in place.

The dismiss timer test has an equally good moment. After the final `pointerLeft()`, 0.99 seconds pass with nothing committed, and the last 0.01 seconds bring the commit of "App 1". I expect the HUD to be open just before that last step and closed just after it. This separates a pointer that has left from a switch that has ended.

The chord-during-fade test is where a confusion of the two states would hurt most. Its first switch is committed and 0.2 seconds have gone by, so the fade is still running. The HUD should say it is closed there, and then say it is open as soon as `show(true)` brings the panel back over the "Next" windows. In the card test, one check after the click is enough, since `fadingWhenActivated` already establishes that the fade has started.

For the unseen switch, the main question is how to state the right selection. I could write the expected indices for each list length and direction by hand, but the first-selection rule is covered by whole switches elsewhere, and a second copy of it would have to be maintained here. The promise is about equality with a shown switch, so I run two HUDs side by side over the same windows and compare their `selectedIndex`.

That comparison covers lists of one, two and five windows, opened in both directions. It takes `count + 1` steps one way and then the same number the other way, so both ends of the list are crossed. At the end, the unseen HUD must have committed exactly one record, equal to the one the shown HUD has selected. I compare the whole `WindowInfo` rather than the title, because whoever receives it needs the window number and process as well.

A concrete case without any panel makes the lifecycle easy to read. With three windows and a forward selection, the selected index is 1, which is "App 1"; one step moves it to "App 2", and `activateSelected` must deliver exactly that title. The HUD is open before the commit and closed after it. A second unseen switch that ends with `hide` must leave the list of commits at one entry, even after two more seconds on the virtual clock.

In the same test, "without a panel" can be checked strictly. `panel` must still be null, the backend factory must have created nothing, and its journal must be empty. I also expect no valid timer to remain. A check on visibility alone would let a panel be built for nothing, and avoiding that work is part of what the operation promises.

A HUD that was used before is a different situation, because its hidden panel still holds the cards of the last list. I use a panel left with three cards and an unseen list of five windows. The selection starts at index 1 and three steps take it to index 4, "App 4", for which the hidden panel has no card. This pins down that the commit comes from `windows` and not from the cards. The number of "orderFront" entries must not change, and `fadingWhenActivated`, which the shown switch set to true, must become false.

The last situation is a panel prepared for the same list. An unseen switch over five windows that ends on "App 3" must not influence the next shown one. After `show(true)`, the selected index has to be 1 again, the prepared cards have to be the same objects, and only the second card may be styled as selected. A leftover index or highlight would show up here.

I leave some things unasserted on purpose. The description of `hide` ties `onDismiss` to the fade, and an unseen switch has no fade, but it does not say outright what happens to the callback there. I therefore make no claim about `dismissals` for unseen switches. I also don't require an empty journal once a panel exists, because a hidden panel may legitimately be told that its tree changed.

The fixture needs only one small helper, which assigns a list and selects over it without showing. It does not go through `open`, since that function hides and advances the clock when a panel exists, and the unseen tests want to control those steps themselves. The opening comment has to mention unseen switches too, and to explain that here they are compared with a shown switch while the selection rule itself stays covered where it is today.

@@ -1,7 +1,8 @@
 // The switcher HUD over fakes and the virtual clock: row and frame arithmetic, fades and
-// onDismiss, the dismiss timer, cards kept and clicked across window lists, and a chord during
-// the fade-out. The first selection, stepping and an empty list are played through whole
-// switches (tests/app) and the core fuzzer's invariants.
+// onDismiss, the dismiss timer, cards kept and clicked across window lists, a chord during the
+// fade-out, and switches that end unseen. The first selection, stepping and an empty list are
+// played through whole switches (tests/app) and the core fuzzer's invariants; here an unseen
+// switch is held to selecting and stepping as a shown one does.
 
 #include "fakes/FakeScreen.h"
 #include "fakes/FakeTextMetrics.h"
@@ -48,6 +49,11 @@
         }
         hud->windows = makeWindows(count);
         hud->show(forward);
+    }
+    // Selects over `count` windows as for a chord that was over before the HUD could open.
+    void selectUnseen(int count) {
+        hud->windows = makeWindows(count);
+        hud->selectWithoutShowing(true);
     }
     // The middle of card i's application name: a click there reaches the card through the label.
     Point nameOfCard(std::size_t i) {
@@ -169,9 +175,12 @@
 
 TEST_F(HUDTest, OnDismissFollowsEachFadeOutOnce) {
     hud->hide(); // never opened
+    EXPECT_FALSE(hud->isOpen());
     open(3);
+    EXPECT_TRUE(hud->isOpen());
     loop.advance(0.15);
     hud->hide();
+    EXPECT_FALSE(hud->isOpen()) << "over as soon as the fade-out starts";
     loop.advance(0.49);
     EXPECT_EQ(std::pair(dismissals, hud->panel->isVisible()), std::pair(0, true));
     hud->hide(); // a second group while the first runs
@@ -203,8 +212,10 @@
     panel.pointerLeft(); // 0.6 s after the first exit
     loop.advance(0.99);
     EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(hud->isOpen()) << "the pointer's absence alone does not end the switch";
     loop.advance(0.01);
     EXPECT_EQ(activated, std::vector<std::string>{"App 1"});
+    EXPECT_FALSE(hud->isOpen());
     loop.advance(3);
     EXPECT_EQ(activated.size(), 1u);
 }
@@ -293,6 +304,7 @@
         ASSERT_FALSE(activated.empty()) << "a click on the label reaches the card";
         EXPECT_EQ(activated.back(), hud->windows[0].windowTitle);
         EXPECT_TRUE(fadingWhenActivated);
+        EXPECT_FALSE(hud->isOpen());
         EXPECT_EQ(hud->selectedIndex, 0);
         EXPECT_TRUE(hud->cardViews[1]->isSelected()) << "the fading panel keeps its highlight";
     }
@@ -307,8 +319,10 @@
     hud->activateSelected();
     loop.advance(0.2);
 
+    EXPECT_FALSE(hud->isOpen()) << "committed, though its panel still fades";
     hud->windows = makeWindows(4, "Next"); // the controller's fresh list
     hud->show(true);
+    EXPECT_TRUE(hud->isOpen());
     // The first-selection rule on the rebuilt cards: the second window.
     EXPECT_EQ(hud->cardViews.at(hud->selectedIndex)->info().windowTitle, "Next 1");
     EXPECT_EQ(std::pair(hud->panel->frame(), hud->panel->alphaValue()),
@@ -322,6 +336,108 @@
     EXPECT_EQ(activated, (std::vector<std::string>{"App 2", "Next 1"}));
     loop.advance(0.5);
     EXPECT_EQ(dismissals, 1);
+}
+
+// A chord that is over before the HUD could open must commit the window a shown switch would
+// have: the same first selection, the same steps, the same turn at either end of the list.
+TEST_F(HUDTest, AnUnseenSwitchSelectsAndStepsLikeAShownOne) {
+    for (int count : {1, 2, 5}) {
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << count << " windows, forward " << forward);
+            open(count, forward);
+            const auto unseen = std::make_shared<SwitcherHUD>(ui);
+            std::vector<WindowInfo> committed;
+            unseen->onActivate = [&committed](WindowInfo info) { committed.push_back(info); };
+            unseen->windows = hud->windows;
+            unseen->selectWithoutShowing(forward);
+            EXPECT_EQ(unseen->selectedIndex, hud->selectedIndex) << "the first selection";
+            // Past one end of the list, then back past the other.
+            for (bool direction : {forward, !forward}) {
+                for (int step = 0; step <= count; ++step) {
+                    hud->moveSelection(direction);
+                    unseen->moveSelection(direction);
+                    EXPECT_EQ(unseen->selectedIndex, hud->selectedIndex) << step;
+                }
+            }
+            const WindowInfo expected = hud->windows.at(std::size_t(hud->selectedIndex));
+            unseen->activateSelected();
+            EXPECT_EQ(committed, std::vector<WindowInfo>{expected});
+            EXPECT_EQ(unseen->panel, nullptr);
+        }
+    }
+    EXPECT_EQ(backends.created, 1) << "only the shown HUD has a panel";
+}
+
+TEST_F(HUDTest, AnUnseenSwitchIsOpenUntilCommittedOrHiddenAndBuildsNoPanel) {
+    EXPECT_FALSE(hud->isOpen());
+    selectUnseen(3);
+    EXPECT_TRUE(hud->isOpen());
+    EXPECT_FALSE(hud->isFadingOut());
+    hud->moveSelection(true); // "App 2"
+    EXPECT_TRUE(hud->isOpen());
+    hud->activateSelected();
+    EXPECT_EQ(activated, std::vector<std::string>{"App 2"});
+    EXPECT_FALSE(hud->isOpen());
+
+    selectUnseen(3);
+    EXPECT_TRUE(hud->isOpen());
+    hud->hide();
+    EXPECT_FALSE(hud->isOpen());
+    loop.advance(2);
+    EXPECT_EQ(activated.size(), 1u) << "a hidden switch commits nothing";
+
+    EXPECT_EQ(loop.validTimerCount(), 0u);
+    EXPECT_EQ(hud->panel, nullptr);
+    EXPECT_EQ(backends.created, 0);
+    EXPECT_TRUE(backends.journal.calls.empty());
+}
+
+TEST_F(HUDTest, AnUnseenSwitchCommitsFromItsOwnListWhileTheOldPanelStaysHidden) {
+    open(3);
+    hud->activateSelected(); // "App 1"
+    EXPECT_TRUE(fadingWhenActivated);
+    loop.advance(0.5);
+    const long timesShown = backends.journal.count("orderFront");
+
+    selectUnseen(5);
+    for (int step = 0; step < 3; ++step)
+        hud->moveSelection(true);
+    hud->activateSelected(); // a window the hidden panel has no card for
+    EXPECT_EQ(activated, (std::vector<std::string>{"App 1", "App 4"}));
+    EXPECT_FALSE(fadingWhenActivated) << "nothing on screen to fade";
+
+    selectUnseen(5);
+    hud->hide();
+    EXPECT_FALSE(hud->isOpen());
+    EXPECT_FALSE(hud->isFadingOut());
+    loop.advance(2);
+    EXPECT_EQ(activated.size(), 2u);
+    EXPECT_FALSE(hud->panel->isVisible());
+    EXPECT_EQ(backends.journal.count("orderFront"), timesShown);
+}
+
+TEST_F(HUDTest, AnUnseenSwitchLeavesNoTraceOnThePreparedPanel) {
+    open(5);
+    hud->hide();
+    loop.advance(0.5);
+    hud->prepare();
+    const auto prepared = hud->cardViews;
+
+    hud->selectWithoutShowing(true);
+    hud->moveSelection(true);
+    hud->moveSelection(true); // "App 3"
+    hud->activateSelected();
+    EXPECT_EQ(activated, std::vector<std::string>{"App 3"});
+    EXPECT_FALSE(hud->panel->isVisible());
+
+    // The next chord starts from the first selection, not from where the unseen switch ended.
+    hud->show(true);
+    EXPECT_TRUE(hud->isOpen());
+    EXPECT_TRUE(hud->panel->isVisible());
+    EXPECT_EQ(hud->selectedIndex, 1);
+    EXPECT_EQ(hud->cardViews, prepared) << "the same windows keep their cards";
+    for (std::size_t i = 0; i < hud->cardViews.size(); ++i)
+        EXPECT_EQ(hud->cardViews[i]->isSelected(), i == 1) << i;
 }
 
 TEST_F(HUDTest, TheFadingPanelCommitsNothingMoreAndClosuresDieWithTheHUD) {
